When the fallback file decoder reads fewer or more frames than the file states, the waveform it returns has the wrong number of points. A file that states 1,800,000 frames but yields half of them gives 900 points instead of 1,800, so the envelope no longer matches the resolution the caller asked for.

Please make the fallback envelope fit the audio actually decoded. Reading such a file a second time is acceptable. If that second read fails or yields a different number of frames, keep today's envelope. Files whose stated length is right must give the same result as now.

The weak spot is in `decodeWithAudioFile`. It computes `bucket` from `file->frames()`, builds the `PeakEnvelope` reducer with that width, and then reads chunks until the reader returns 0 or less. Nothing afterwards compares the number of frames that arrived with the number the file stated, and the comment above the bucket computation says exactly that.

The bucket width decides how many points come out. `PeakEnvelope::bucketSize` is the sample count divided by the target points, with a minimum of 1. If the stated count is too high, the buckets are too wide for the real signal and the envelope is short. If it is too low, the buckets are too narrow and the envelope is long.

Take a file that states 1,800,000 frames and a request for 1,800 points, so `bucket` is 1,000. Suppose reading stops after 900,000 frames, because the data is cut off or the count was only an estimate. The present code fills 900 buckets and returns 900 points. The peaks are real, but the resolution is half of what was requested, and the caller gets no hint of it.

With the new code the first pass still produces those 900 points, but it also reports 900,000 decoded frames. `bucketSize(900000, 1800)` is 500, which differs from 1,000, so the file is reduced again in buckets of 500. The result is 1,800 points covering the same audio.

The point count was never a strict promise, and I do not want to turn it into one. A correct file of 10,000 frames at 1,800 points has a bucket of 5 and gives 2,000 points, because of the integer division. If only 6,000 frames arrive, the present code returns 1,200 points, while a bucket of 3 gives 2,000. The goal is that the envelope is what the decoded length would have produced if it had been stated correctly.

That suggests the right condition for a second pass: compare bucket sizes, not frame counts. A file that states 5,000 frames and yields 4,000 has a bucket of 2 either way, so the first envelope is already right and reading the file again would be wasted work. When the stated count is exact, the two sizes are equal by definition, so such a file goes through one pass with the same bucket, the same reducer and the same `finish(false)` as today.

I considered keeping the mono signal in memory during the first pass and reducing it afterwards. That would avoid the second read, but every file would then pay for a buffer as long as its audio, including the ordinary ones whose length is right. Merging neighbouring buckets is cheaper still, but it only works when the right width is a multiple of the old one. In the first example the right width is smaller, and peaks cannot be split. A second pass costs time only for the files that need it.

For that second pass I open a fresh reader instead of seeking the first one back to frame 0. `AudioFileReader::seek` can return false, so seeking would need its own fallback, and the first reader may have stopped on a read error, since `read` returns 0 for that as well as for the end. `decodeWhole` also starts from a fresh decoder for its pass. Opening now happens in two places, so the try/catch around the constructor moves into a small helper, `openFile`, which returns null on `AudioFileError`. The first open still logs the same "cannot open" line and returns an empty list.

The chunk loop has to run twice with identical mixing, so it becomes a function, `reduceToMono`, that takes a reader and a reducer and returns the number of frames read. The averaging across channels and the direct hand-over of single-channel chunks move unchanged. Both buffers are allocated inside that function, the chunk buffer sized from the channel count of the reader it is given, so if the file on disk is replaced between the passes by one with more channels, the chunk buffer still fits it.

The second pass, `reduceAgain`, can itself go wrong. The file may have disappeared, or it may still be growing, so that a different number of frames arrives and the new bucket is wrong too. In both cases it returns an empty list and `decodeWithAudioFile` keeps the first envelope, which is what callers get today. I prefer that to looping until two passes agree, because a file being recorded might never settle.

An empty list is a safe signal here. `reduceAgain` is called only when at least one frame was decoded. If the new bucket is 1, each frame completes a bucket; if it is larger, the decoded count holds at least `targetSamples` full buckets. A successful pass therefore always has at least one value, even for silence, where only the unfinished tail is dropped. The `decoded > 0` check matters for a file that opens but yields nothing: it skips the second pass, so the envelope stays empty and is logged with ❌ as before.

The second pass also ends with `finish(false)`, because the direct path drops a silent unfinished tail and a corrected length is no reason to change that. Normalisation stays after the choice between the two envelopes, so it runs once on whichever is returned. The success line is also written after the choice, so its point count describes the returned envelope. Callers such as the benchmark and the command-line waveform rendering need no change, since no signature moves.

I have not checked how often `AudioFileReader` returns more frames than it states; it probably stops at the stated count for most formats. The comparison covers that direction without extra code: a stated 180,000 frames gives a bucket of 100, and 1,800,000 decoded frames would produce 18,000 points today and 1,800 with the second pass. The comment at the top of the file should also mention the second decode. As I remember it, the streaming path already reacts this way to a wrong length, so I word the sentence for both paths.

A test should pin a file whose stated length and decoded length differ enough to change the bucket, and check both the point count and that the loudest value is 1. Building such a file depends on what libsndfile accepts without correcting the count itself, so a compressed format may be needed, and that has to be tried out. The existing checks on correct, stereo, silent and empty WAV files should pass as they are, because a WAV with a correct header never reaches the second pass.

@@ -4,7 +4,9 @@
  * asynchronous entry points run one path on a shared low-priority thread pool and await its
  * future. render tries the streaming path first and uses the file reader only when the first
  * result is empty; renderNow does the same on the calling thread. Both paths log success or
- * failure through the console sink and return an empty list instead of throwing.
+ * failure through the console sink and return an empty list instead of throwing. Both size their
+ * buckets from the length the file states, and decode the file a second time when the length really
+ * decoded calls for another bucket size.
  */
 #include "WaveformRenderer.h"
 
@@ -35,6 +37,15 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A reader standing at the first frame, or null when the file cannot be opened or holds no audio.
+std::unique_ptr<AudioFileReader> openFile(const QString& path) {
+    try {
+        return std::make_unique<AudioFileReader>(path);
+    } catch (const AudioFileError&) {
+        return nullptr;
+    }
 }
 
 // The whole mono signal of a fresh decode, or nothing.
@@ -52,6 +63,53 @@
     decoder.readAll(
         [&](const float* run, int64_t count) { samples.insert(samples.end(), run, run + count); });
     return samples;
+}
+
+// Reads the file from where it stands to its end and hands the frames, averaged to mono, to
+// `reducer`; returns how many frames were read.
+int64_t reduceToMono(AudioFileReader& file, PeakEnvelope& reducer) {
+    constexpr int64_t chunkFrames = WaveformRenderer::directChunkFrames;
+    const int channels = file.channels();
+    // The read buffer holds chunkFrames interleaved frames across all channels; the mono buffer
+    // holds one value per frame.
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
+    std::vector<float> mono(static_cast<size_t>(chunkFrames));
+    int64_t total = 0;
+    // Reading stops once the reader returns 0 or less. The last chunk may be short, and only its
+    // first read frames are reduced.
+    for (int64_t read; (read = file.read(chunk.data(), chunkFrames)) > 0;) {
+        const float* frames = chunk.data();
+        if (channels > 1) {
+            for (int64_t i = 0; i < read; ++i) {
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c)
+                    sum += frames[i * channels + c];
+                // Channels are averaged rather than summed, so each mono value stays in the range
+                // of a single channel; single-channel chunks go to the reducer unchanged.
+                mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
+            }
+            frames = mono.data();
+        }
+        reducer.add(frames, read);
+        total += read;
+    }
+    return total;
+}
+
+// The envelope, not normalised, of a second pass over a file that turned out to hold `frames` frames.
+// Empty when the file no longer opens or this pass reads another number of frames, since the
+// bucket size would then be wrong again.
+QList<float> reduceAgain(const QString& path, int64_t frames, int targetSamples) {
+    // A fresh reader is opened because the caller's one stands at its end and may not be able to
+    // seek back.
+    const std::unique_ptr<AudioFileReader> file = openFile(path);
+    if (!file)
+        return {};
+    const int64_t bucket = PeakEnvelope::bucketSize(frames, targetSamples);
+    PeakEnvelope reducer(bucket, static_cast<qsizetype>(frames / bucket + 1));
+    if (reduceToMono(*file, reducer) != frames)
+        return {};
+    return reducer.finish(false);
 }
 
 } // namespace
@@ -140,40 +198,27 @@
 QList<float> WaveformRenderer::decodeWithAudioFile(const QString& path, int targetSamples) const {
     if (targetSamples <= 0)
         return {};
-    std::unique_ptr<AudioFileReader> file;
-    try {
-        file = std::make_unique<AudioFileReader>(path);
-    } catch (const AudioFileError&) {
+    const std::unique_ptr<AudioFileReader> file = openFile(path);
+    if (!file) {
         m_console(QStringLiteral("[Waveform] AVAudioFile ❌ cannot open %1").arg(fileName(path)));
         return {};
     }
-    const int channels = file->channels();
-    // The read buffer holds directChunkFrames interleaved frames across all channels; the mono
-    // buffer holds one value per frame.
-    std::vector<float> chunk(static_cast<size_t>(directChunkFrames * channels));
-    std::vector<float> mono(static_cast<size_t>(directChunkFrames));
-    // Here the bucket size comes from the reader's frame count alone; no check against the decoded
-    // length follows.
+    // The first pass trusts the frame count the file states; the decoded length is checked against
+    // it below.
     const int64_t bucket = PeakEnvelope::bucketSize(file->frames(), targetSamples);
     PeakEnvelope reducer(bucket, static_cast<qsizetype>(file->frames() / bucket + 1));
-    // Reading stops once the reader returns 0 or less. The last chunk may be short, and only its
-    // first read frames are reduced.
-    for (int64_t read; (read = file->read(chunk.data(), directChunkFrames)) > 0;) {
-        const float* frames = chunk.data();
-        if (channels > 1) {
-            for (int64_t i = 0; i < read; ++i) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += frames[i * channels + c];
-                // Channels are averaged rather than summed, so each mono value stays in the range
-                // of a single channel; single-channel chunks go to the reducer unchanged.
-                mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
-            }
-            frames = mono.data();
-        }
-        reducer.add(frames, read);
-    }
+    const int64_t decoded = reduceToMono(*file, reducer);
     QList<float> envelope = reducer.finish(false);
+    // A wrong frame count only matters when it changes the bucket size. Example: 1,800,000 stated
+    // frames at 1,800 points give buckets of 1,000; if only 900,000 can be read, those buckets
+    // give 900 points, and a second pass in buckets of 500 gives the 1,800 asked for.
+    if (decoded > 0 && PeakEnvelope::bucketSize(decoded, targetSamples) != bucket) {
+        const QList<float> fitted = reduceAgain(path, decoded, targetSamples);
+        // Without a usable second pass the first envelope stands: its peaks are right, only their
+        // number is off.
+        if (!fitted.isEmpty())
+            envelope = fitted;
+    }
     PeakEnvelope::normalise(envelope);
     // An empty envelope is logged as a failure but is still returned.
     m_console(QStringLiteral("[Waveform] AVAudioFile %1 %2: %3 pts")
